When the line under a running simulator goes away, the server never picks it up again. If a USB serial adapter is unplugged, plugging it back in does not help. If the pseudo-terminal slave could not be held open, the first tool to close it leaves the server deaf to the next one. In both cases, serving should resume on its own once the line is back, without a half-received request or old reply carrying over. The error text should name a lost serial port. Closing the server must end the waiting.

Both kinds of line have the same gap: the server starts serving and then has no way back after the line is lost. In openSerial, the only signal connected on port_ is readyRead. An unplugged adapter makes QSerialPort emit errorOccurred with ResourceError, but nothing listens to it. The port object stays in place with a dead descriptor, and error_ keeps whatever it held before. Since readyRead no longer fires, requests stop arriving, and nothing opens the device a second time.

The pseudo-terminal has a quieter version of the same problem. When read fails with EIO, readPty disables readNotifier_ and returns. That correctly avoids spinning on the error, but nothing in that branch enables the notifier again. The class holds the slave open so that the master does not see a hang-up, so this branch matters only when holding it failed. In that case, one tool closing the slave is enough to make the server deaf to the next tool.

This matters because the simulator is a long-running process. devsim_main calls openSerial with the device given on its command line, and I assume it does so once at startup. Someone who reseats a cable therefore probably has to restart the whole simulator, although the device is back under the same name.

For the serial port I want a QTimer that starts on ResourceError and tries to open the same QSerialPort object again every 500 ms. The port name, rate and framing are set on that object before the first open, and they apply again when it is reopened. Calling openSerial again from the error handler looks shorter, but it would replace the port while that port is still emitting the signal. It would also give up on the first failure, because a failed open there deletes the port.

The error handler itself should do very little. It ignores everything except ResourceError, returns if the timer is already running, records the error text and starts the timer. The real work waits for the first timeout. By then I am outside any call into the port or the session, so resetting the session cannot pull state away from code that is still using it. Failed attempts may emit further errors, and the isActive check keeps those from overwriting the text that describes the loss.

On the first timeout the port is still formally open, so that is where I close it and reset the session. SimSession::reset is meant for the case where the other end went away, which is exactly this one. Closing early also releases the stale descriptor, which probably helps the system give the returning adapter its old device name. Later timeouts find the port closed and only try to open it. DTR and RTS have to be held off after a reopen just as after the first open, so both go through one helper, openPort, which keeps the present sequence including clearError.

Take /dev/ttyUSB0, unplugged at time 0 and plugged back in after 1.8 s. Today error_ does not change and port_ stays on the dead descriptor indefinitely. With the timer, error_ becomes "/dev/ttyUSB0: " followed by Qt's text straight away. The attempts at about 0.5, 1.0 and 1.5 s fail, and the one at about 2.0 s opens the port and stops the timer. The error text stays after recovery as a record of the last loss. A ResourceError without an unplug also leads to a close and reopen, which costs whatever was in flight, and I accept that.

For the pseudo-terminal, the EIO branch keeps disabling the notifier but schedules a single shot that enables it again after the same 500 ms. If the slave is still closed, the next read meets EIO and the cycle repeats about twice a second, which is not a spin. If a tool has opened the slave, its bytes are read as usual. The branch also resets the session and clears outPending_. Without that, the first half of a request from the old tool would be joined to whatever the new tool sends.

Both waits have to end with the line they belong to. The retry timer is a child of port_, and the single shot uses readNotifier_ as its context object, so each disappears when its owner is deleted. I still have to check that close() deletes both objects, but I expect it does. While a lost port is closed, writeOut must not write to it, because Qt only warns about an unopened device and returns an error. Such a reply is dropped, just as writeOut already returns when master_ is negative.

A test without hardware could point openSerial at the slave of a pseudo-terminal and close the master, provided Qt reports that hang-up as ResourceError, which needs checking first. It should pin down that errorString then starts with the device name. It should also check that calling close() during the wait leaves nothing trying to reopen the device. The existing openPty tests should not notice any of this, since the held slave keeps them out of the EIO branch.

@@ -4,7 +4,8 @@
  * Each open call first runs close(), which also resets the session, so only one backend is open at
  * a time. The pseudo-terminal side is non-blocking and driven by two socket notifiers. Reply bytes
  * the master cannot take at once wait in outPending_, and flushPty sends them when the line has
- * room.
+ * room. A line that goes away while it is served is tried again every kRetryMs until it is back or
+ * close() runs; whatever was in flight on it is dropped.
  */
 #include "SimSerialServer.h"
 
@@ -12,12 +13,32 @@
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Wait between two attempts to pick up a line that went away.
+constexpr int kRetryMs = 500;
+
+// Opens the port with DTR and RTS held off. The first open and every reopen go through here, so a
+// returning adapter comes up in the same line state.
+bool openPort(QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    return true;
+}
+
+} // namespace
 
 SimSerialServer::SimSerialServer(SimulatedDevice &device, FaultInjector *faults, QObject *parent)
     : QObject(parent), device_(device)
@@ -95,17 +116,35 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_->open(QIODevice::ReadWrite)) {
+    if (!openPort(*port_)) {
         error_ = device + QStringLiteral(": ") + port_->errorString();
         delete port_;
         port_ = nullptr;
         return false;
     }
-    port_->setDataTerminalReady(false);
-    port_->setRequestToSend(false);
-    port_->clearError();
     slavePath_ = device;
     connect(port_, &QSerialPort::readyRead, this, [this] { session_->input(port_->readAll()); });
+    // An unplugged adapter shows up as a resource error. The timer is a child of the port, so the
+    // attempts end when the port is deleted.
+    auto *retry = new QTimer(port_);
+    retry->setInterval(kRetryMs);
+    connect(port_, &QSerialPort::errorOccurred, this,
+            [this, retry](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::ResourceError || retry->isActive())
+                    return;
+                error_ = slavePath_ + QStringLiteral(": ") + port_->errorString();
+                retry->start();
+            });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Still open on the first attempt only: let go of the dead descriptor and forget what was
+        // in flight.
+        if (port_->isOpen()) {
+            port_->close();
+            session_->reset();
+        }
+        if (openPort(*port_))
+            retry->stop();
+    });
     return true;
 }
 
@@ -146,8 +185,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EIO) {
-            // No slave side open; with the slave held open this does not happen, but never spin on it.
+            // No slave side open; with the slave held open this does not happen. Drop what was in
+            // flight for the tool that left, and pause between attempts so as never to spin on it.
+            session_->reset();
+            outPending_.clear();
             readNotifier_->setEnabled(false);
+            QTimer::singleShot(kRetryMs, readNotifier_, [this] { readNotifier_->setEnabled(true); });
         }
         return;
     }
@@ -156,7 +199,9 @@
 void SimSerialServer::writeOut(const QByteArray &bytes)
 {
     if (port_) {
-        port_->write(bytes);
+        // A lost port is closed until it is back; a reply has nowhere to go meanwhile.
+        if (port_->isOpen())
+            port_->write(bytes);
         return;
     }
     if (master_ < 0)
